token_bench says how far access-token validation falls below OpenSSL's own RSA-2048 verify rate, but not where the lost time goes. When the ratio misses its 80% target, a maintainer cannot tell whether the RS256 check, the claims reader or something else is to blame. Running it with `--stages`, before or after the seconds, should also print the time per token of these parts and each one's share of a whole validation. The longer run this takes is fine. Without `--stages`, the measurements and the printed report should stay as they are.

The benchmark measures two rates, `floor_rate` for the bare `EVP_PKEY_verify` and `token_rate` for `validate_access_token`, and prints one ratio of the two. The comment at the top says that this ratio shows what token handling costs on top of the signature check. That is true, but the cost is a single number. If the ratio comes out under the printed target of 80%, the output gives no hint about which part of the handling to look at.

The library already exposes the two obvious parts as separate functions. `Rs256Verifier::verify` takes a token and does the complete RS256 check: it decodes the segments, hashes the first two and verifies the signature. `read_access_token_claims` takes the claims text and fills the record. Both are declared in headers that the benchmark includes, so I can time them directly without touching the library or copying any of its logic.

I prefer this to putting timers inside `validate_access_token`. Timers there would cost time on every request in the server and would distort the very figure that the benchmark reports. A profiler is another way, but it gives no number to compare between two runs, whereas the existing alternating loop already gives comparable rates. Measuring the parts in that same loop keeps them under the same machine load as the floor and the whole validation.

The verifier is created once, before the measurements, and reused for each token, because the floor also reuses its context. Creating it inside the measured operation would charge the setup cost to the RS256 check. `validate_access_token` probably keeps a verifier ready between calls too, but that still has to be checked. If it does not, the setup cost shows up under "everything else", which is the right place for it, since neither of the separately timed functions would account for it.

The breakdown is a subtraction. The floor is the first part. The RS256 rate, turned into time and reduced by the floor's time, is what decoding and hashing add. The claims reader stands alone. What remains of the whole validation after the RS256 check and the claims reader is "everything else", such as handling the key text and checking the expiry. These four times add up to the whole by construction, so no cost can go missing from the table.

Suppose the averages are 50000 per second for the floor, 40000 for the RS256 check, 500000 for the claims reader and 31250 for the whole validation. The present code prints the two rates it knows and a ratio of 62.5%, and stops there. With `--stages`, the same run also shows 20 microseconds for the signature verify, 5 for the rest of the RS256 check, 2 for the claims reader, 5 for everything else and 32 for the whole. The reader then sees that the claims reader is the least promising place to start.

The breakdown has to be optional, because it doubles the measuring time. Each of the two rounds now runs two measurements of `seconds / 2`, so the default of 3 seconds takes about 6 seconds of measuring. With the two extra operations it takes about 12. Somebody who only wants the ratio should not wait for that, and anything that reads the present output should not meet extra rows. The only new work in a plain run is creating the verifier, which happens before any measurement starts.

The arguments need some care. At present the seconds come from `argv[1]` alone, so `token_bench --stages` would pass that word to `std::atof`, get 0 and measure with no time budget at all. I therefore go through all the arguments, take `--stages` wherever it stands, and treat the first other argument as the seconds. `token_bench --stages` then uses 3.0, and both `token_bench 1 --stages` and `token_bench --stages 1` use 1.0. Further arguments are ignored, as they are today.

The differences can be noisy. On a busy machine or with a very short run, the RS256 check may appear slightly faster than the floor, or the remainder may come out below zero. I print such a value as it is instead of clamping it to zero, because a negative row tells the reader that the run was too short to trust, and clamping would break the sum. The comment at the top should say this, so that nobody takes it for a bug.

Both new operations check their result and call `die` on failure, as the existing ones do. A benchmark that quietly timed a rejected token would report a flattering number for an early exit. The comment above the loop says that a change of load hits "both" alike, which stops being true with four measurements, so its wording has to change as well.

Timings cannot be pinned to fixed values, but the relations between rows can be checked on any run. The first four rows should add up to the last one within rounding, and the share of the floor row should equal the printed ratio, since both are the token rate divided by the floor rate. It is also worth checking that a run without `--stages` prints just the four present lines, and that the option works on either side of the seconds.

@@ -4,12 +4,18 @@
 // measures), so the ratio says what token handling costs on top of the
 // signature check itself. One thread; keys are made at start.
 //
-//   token_bench [seconds per measurement, default 3]
+//   token_bench [seconds per measurement, default 3] [--stages]
+//
+// With --stages the RS256 check and the claims reader are measured on their
+// own as well, and the time of one validation is printed part by part. The
+// parts are differences of measured times: in a short or disturbed run a
+// small one can come out below zero.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -38,6 +44,14 @@
   return n / std::chrono::duration<double>(now - start).count();
 }
 
+// The microseconds one operation takes at `per_second` operations per second.
+double micros(double per_second) { return 1e6 / per_second; }
+
+// One row of the breakdown: the time per token and its share of a whole validation.
+void print_stage(const char* name, double us, double whole_us) {
+  std::printf("  %-26s %8.2f us %6.1f%%\n", name, us, 100.0 * us / whole_us);
+}
+
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "token_bench: %s\n", what);
   std::exit(1);
@@ -46,7 +60,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  bool stages = false;
+  const char* seconds_arg = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages") {
+      stages = true;
+    } else if (!seconds_arg) {
+      seconds_arg = argv[i];
+    }
+  }
+  const double seconds = seconds_arg ? std::atof(seconds_arg) : 3.0;
   const auto key = support::make_rsa_key(2048);
 
   const auto now = std::chrono::system_clock::now();
@@ -77,23 +100,48 @@
       die("the floor's verify failed");
     }
   };
+  // Two parts of a validation on their own; the verifier is set up once, like the floor's context.
+  auto verifier = kiv_server::auth::Rs256Verifier::create(key.key);
+  if (!verifier) die("setting up the token verifier failed");
+  auto rs256_op = [&] {
+    if (!verifier->verify(*token)) die("the RS256 check failed");
+  };
+  auto claims_op = [&] {
+    if (!kiv_server::auth::read_access_token_claims(claims)) die("reading the claims failed");
+  };
   auto token_op = [&] {
     if (!kiv_server::auth::validate_access_token(service, *token, pem)) die("validation failed");
   };
 
-  // Alternate, so that a change of machine load hits both alike.
-  double floor_rate = 0, token_rate = 0;
+  // Alternate, so that a change of machine load hits all measurements alike.
+  double floor_rate = 0, token_rate = 0, rs256_rate = 0, claims_rate = 0;
   for (int round = 0; round < 2; ++round) {
     floor_rate += rate(seconds / 2, floor_op);
     token_rate += rate(seconds / 2, token_op);
+    if (stages) {
+      rs256_rate += rate(seconds / 2, rs256_op);
+      claims_rate += rate(seconds / 2, claims_op);
+    }
   }
   floor_rate /= 2;
   token_rate /= 2;
+  rs256_rate /= 2;
+  claims_rate /= 2;
   EVP_PKEY_CTX_free(ctx);
 
   std::printf("token length: %zu bytes\n", token->size());
   std::printf("OpenSSL RSA-2048 verify (floor): %10.0f /s\n", floor_rate);
   std::printf("access-token validations:        %10.0f /s\n", token_rate);
   std::printf("ratio: %.1f%% of the floor (target >= 80%%)\n", 100.0 * token_rate / floor_rate);
+  if (stages) {
+    const double floor_us = micros(floor_rate), rs256_us = micros(rs256_rate);
+    const double claims_us = micros(claims_rate), token_us = micros(token_rate);
+    std::printf("time per token:\n");
+    print_stage("signature verify (floor)", floor_us, token_us);
+    print_stage("rest of the RS256 check", rs256_us - floor_us, token_us);
+    print_stage("claims reader", claims_us, token_us);
+    print_stage("everything else", token_us - rs256_us - claims_us, token_us);
+    print_stage("whole validation", token_us, token_us);
+  }
   return 0;
 }
